The script benchmark says it watches patterns that used to grow faster than linear: string building, declarations and ELSE IF chains. Yet each of the three is timed at one size only, so its result is a single time that cannot show how the cost grows. A slide back to quadratic would look like an ordinary slowdown.

Time each pattern at several sizes, keep today's size as the largest, and have the output show how well linear growth fits. The size should become a separate part of these three result names instead of the 200k, 100k or 10k ending. The FOR and WHILE loop benchmarks stay as they are.

The opening comment promises two things: the speed of common loops, and a watch on patterns that used to grow faster than linear. The second promise is about the shape of a curve, but each of the three pattern benchmarks measures a single point on it. BM_StringAppend200k runs 200000 rounds, BM_Declare100k declares 100000 names and BM_ElseIfChain10k walks 10000 arms. Each gives one time in milliseconds, and nothing in that output separates a linear interpreter with a high constant from a quadratic one with a low constant.

The cause is that the sizes are fixed in the program texts. The string program has 200000 inside its literal, the declaration loop has 100000 as both its bound and its modulus, and the chain has 10000 as its bound together with a matching 9999 in the assignment to x. To measure growth, the same program has to be produced for any n, so the texts must become functions of the size.

The benchmark library already covers the rest. A benchmark can be registered with several Arg values, report its size through SetComplexityN, and ask for a fit with Complexity(benchmark::oN). The library then adds a BigO row with the linear coefficient and an RMS row with the normalised deviation from the fit. The other way the file suggests is to time two sizes by hand with secondsOf and print a ratio, as the python3 comparison does. I decide against it, because that would rest on one run of each size and would bypass the library's choice of iteration count and its filtering.

I fix the fit to oN instead of letting the library pick the best curve. With only four sizes, a little noise can tip an automatic choice between linear and N log N, and the label would then change from run to run without any change in the interpreter. A fixed linear fit asks the question the file cares about, namely how far the times are from a straight line.

The fit needs some experience to read, so I also report items processed, with one item being a round, a name or an arm. Because SetItemsProcessed receives the iteration count times n, the library prints items per second for each size. That rate stays roughly level when growth is linear. If the cost were purely quadratic, an eightfold size would take 64 times as long, and the rate at the largest size would be an eighth of the rate at the smallest.

I take four sizes per pattern, each double the one before, ending at the size used today: 25000 to 200000 rounds, 12500 to 100000 names and 1250 to 10000 arms. Keeping the current size as the maximum means no pattern puts more load on the interpreter in one program than it does now, which matters most for the chain, where a much longer one might meet some depth limit. It also keeps the largest result comparable with earlier measurements, because the program text at that size is the same.

The string pattern shows this directly. Today there is one text, with FOR i := 1 TO 200000, and one time. With n = 25000 the builder gives the same text with 25000 as the bound, and with n = 200000 it gives today's text character for character. The built string is not perfectly proportional to n, since later numbers have more digits: it is 138894 bytes at 25000 rounds and 1288895 bytes at 200000, about 9.3 times as many for 8 times the rounds. A small drift in the rate is therefore expected, and it is far from the factor of eight that quadratic growth would cause.

The ELSE IF chain has two numbers that must move together. The last arm tests i = n - 1, so x must be set to n - 1 for the benchmark to walk the whole chain. With n = 1250 the program assigns 1249 and ends with an arm that compares x with 1249; with n = 10000 it assigns 9999, as now. If the assignment stayed at 9999, the shorter chains would still test every arm but take none of them, and the sizes would no longer do the same kind of work.

The declarations carry two hidden conditions. The loop closes a group with a type after every tenth name, so n has to be a multiple of 10, or the section would end in a comma. The names come from (i * 7919) % n, and they are distinct only while n shares no factor with 7919, which is prime. All four sizes, 12500, 25000, 50000 and 100000, meet both conditions. The largest product, 99999 * 7919, is 791892081 and fits in an int. I state both conditions in the comment, since someone adding a size would otherwise learn of them from a script error or a duplicate name.

The builders fit best beside the loop programs at the top, where the other program texts are. The pattern benchmarks then become one-liners like BM_ForLoop10M. One shared helper reads the size from the state, builds the text, runs it through runProgram and records the size and the item count. The text is built before the timed loop starts, so string work on the C++ side stays out of the measurement, as it does today.

The visible cost is in the names. BM_StringAppend200k becomes BM_StringAppend with the size after a slash, and the other two change in the same way, because an ending of 200k on a result for 25000 rounds would be misleading. A saved filter or baseline that uses an old name has to be adjusted; whether any exists outside this file still has to be checked. The whole program also takes longer, since there are twelve pattern measurements instead of three.

There is no pass or fail to assert here, because timing limits would depend on the machine. What is worth checking by hand is that each pattern prints four sizes followed by its BigO and RMS rows, and that the loop benchmarks keep their names and their single iteration. The opening comment should also explain how to read the new rows, since that is where a reader learns what the patterns are for.

@@ -1,5 +1,8 @@
 // Speed of the interpreter on the loops people compare it with, and on the patterns
 // that used to grow faster than linear (string building, declarations, ELSE IF chains).
+// Each pattern runs at four sizes, every one twice the one before. Growth is linear while
+// items_per_second stays level from size to size; the BigO row gives the linear fit and
+// the RMS row how far the times are from it.
 // When python3 is installed, the two loops also run there and the ratios are printed.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,27 @@
 const char* const kWhileLoop =
     "VAR i, x: Integer;\nBEGIN\n  WHILE i < 10000000 DO BEGIN x := x + 1; i := i + 1 END\nEND.";
 const char* const kWhileLoopPy = "i = 0\nx = 0\nwhile i < 10000000:\n    x = x + 1\n    i = i + 1\n";
+
+// s := s + IntToStr(i) + ',' over n rounds.
+std::string stringAppendSource(int n) {
+  return "VAR i: Integer; s: String;\nBEGIN\n  FOR i := 1 TO " + std::to_string(n) +
+         " DO s := s + IntToStr(i) + ','\nEND.";
+}
+
+// n names in one VAR section, out of order. n is a multiple of 10 (each ten names share a
+// type) and not of 7919, a prime (else names repeat).
+std::string declareSource(int n) {
+  std::string src = "VAR ";
+  for (int i = 0; i < n; ++i) src += "v" + std::to_string((i * 7919) % n) + (i % 10 == 9 ? ": Integer;\n" : ", ");
+  return src + "BEGIN END.";
+}
+
+// A chain of n ELSE IF arms, the last one taken.
+std::string elseIfChainSource(int n) {
+  std::string src = "VAR x: Integer;\nBEGIN\n  x := " + std::to_string(n - 1) + ";\n";
+  for (int i = 0; i < n; ++i) src += (i ? "  ELSE IF x = " : "  IF x = ") + std::to_string(i) + " THEN x := 0\n";
+  return src + "END.";
+}
 
 struct Interp {
   wux::TPoorPascal pp;
@@ -42,34 +66,38 @@
   for (auto _ : state) in.pp.Run();
 }
 
+// Runs the program `sourceFor` builds for the benchmark's size; an item is one round, name
+// or arm of it.
+void runSized(benchmark::State& state, std::string (*sourceFor)(int n)) {
+  const int n = static_cast<int>(state.range(0));
+  runProgram(state, sourceFor(n));
+  state.SetComplexityN(n);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_ForLoop10M(benchmark::State& state) { runProgram(state, kForLoop); }
 BENCHMARK(BM_ForLoop10M)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_WhileLoop10M(benchmark::State& state) { runProgram(state, kWhileLoop); }
 BENCHMARK(BM_WhileLoop10M)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// s := s + IntToStr(i) + ',' over 200,000 rounds.
-void BM_StringAppend200k(benchmark::State& state) {
-  runProgram(state,
-             "VAR i: Integer; s: String;\nBEGIN\n  FOR i := 1 TO 200000 DO s := s + IntToStr(i) + ','\nEND.");
-}
-BENCHMARK(BM_StringAppend200k)->Unit(benchmark::kMillisecond);
+void BM_StringAppend(benchmark::State& state) { runSized(state, stringAppendSource); }
+BENCHMARK(BM_StringAppend)
+    ->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-// 100,000 names in one VAR section.
-void BM_Declare100k(benchmark::State& state) {
-  std::string src = "VAR ";
-  for (int i = 0; i < 100000; ++i) src += "v" + std::to_string((i * 7919) % 100000) + (i % 10 == 9 ? ": Integer;\n" : ", ");
-  runProgram(state, src + "BEGIN END.");
-}
-BENCHMARK(BM_Declare100k)->Unit(benchmark::kMillisecond);
+void BM_Declare(benchmark::State& state) { runSized(state, declareSource); }
+BENCHMARK(BM_Declare)
+    ->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-// A chain of 10,000 ELSE IF arms, the last one taken.
-void BM_ElseIfChain10k(benchmark::State& state) {
-  std::string src = "VAR x: Integer;\nBEGIN\n  x := 9999;\n";
-  for (int i = 0; i < 10000; ++i) src += (i ? "  ELSE IF x = " : "  IF x = ") + std::to_string(i) + " THEN x := 0\n";
-  runProgram(state, src + "END.");
-}
-BENCHMARK(BM_ElseIfChain10k)->Unit(benchmark::kMillisecond);
+void BM_ElseIfChain(benchmark::State& state) { runSized(state, elseIfChainSource); }
+BENCHMARK(BM_ElseIfChain)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Seconds python3 takes for `loop` at module level, measured inside python3; < 0 when
 // python3 is not there.
